A mistyped kind range in the world map's kind sets, such as one with its ends swapped or a kind listed twice, goes unnoticed today, and so does a missing animation name. We want the build to fail on such mistakes, because otherwise they only show up as odd behaviour on the map.

The kind sets and the names in `DefineWorldAnimations` are tables typed by hand, and both rely on kinds running from 0 to `WorldKindCount - 1`. `makeSet` trusts its input, and its comment says that the ranges are not checked against the table size. A swapped range such as {27, 22} never enters the inner loop, so it marks no kinds and raises no complaint. If {8, 8} is typed twice where the second should be {10, 10}, kind 10 is simply missing. The names have a similar gap. `names` is declared with `WorldKindCount` elements, so a surplus name is already a compile error, but a short list is accepted and its tail is filled with null pointers. One forgotten comma is enough, because adjacent string literals merge: the later names move down one place and the last entry becomes null.

All of this input is constant, so the compiler can check it. I make `makeSet` `consteval`, which turns any `throw` it reaches into a compile error at the call. Plain `constexpr` would not be enough: a `const` set whose initializer throws would fall back to initialization at startup, and the mistake would only appear when the program runs. Throwing a string literal is sufficient, since the exception never exists at run time and the text only serves to explain the failure. The sets keep their type, so map building and map play test them through `inSet` as before.

With the new checks, {27, 22} fails as swapped, {96, 100} fails as outside the kinds, and a second {8, 8} in one set fails as a duplicate. A correct range such as {22, 27} still marks the same six kinds. The duplicate check applies within a single set only, because a kind may rightly belong to several sets. The bounds check comes before the inner loop, so no index outside the table is ever tried.

For the names, I let the initializer determine the array's length and compare that length with `WorldKindCount` in a `static_assert`. A list of 99 names then stops the build, as does one of 101. Two names in the wrong order still pass, since the length cannot reveal that. No run-time test can cover the rejected cases, because such code does not compile; a test can only pin down that the existing sets and animations keep their contents.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// Kinds given singly or as inclusive ranges {first, last}.
-TWorldKindSet makeSet(std::initializer_list<std::pair<int, int>> ranges) {
+// Kinds given singly or as inclusive ranges {first, last}. Evaluated only at compile time, so each
+// throw below is a build error at the set that holds the mistake.
+consteval TWorldKindSet makeSet(std::initializer_list<std::pair<int, int>> ranges) {
   TWorldKindSet set{};
-  // Example: {{22, 27}} marks six kinds, 22 to 27; a single kind is written {k, k}. The ranges
-  // themselves are not checked against the table size.
-  for (auto [first, last] : ranges)
-    for (int k = first; k <= last; ++k) set[size_t(k)] = true;
+  // Example: {{22, 27}} marks six kinds, 22 to 27; a single kind is written {k, k}.
+  for (auto [first, last] : ranges) {
+    if (first < 0 || last >= WorldKindCount) throw "range outside the world kinds";
+    if (first > last) throw "range with its ends swapped";
+    for (int k = first; k <= last; ++k) {
+      if (set[size_t(k)]) throw "kind listed twice in one set";
+      set[size_t(k)] = true;
+    }
+  }
   return set;
 }
 
@@ -50,7 +56,7 @@
 
 void DefineWorldAnimations(TGKAnimations& animations, int AnimSpeed) {
   const int as = AnimSpeed, as2 = 2 * AnimSpeed;
-  const char* const names[WorldKindCount] = {
+  const char* const names[] = {
       "PlayerS", "PlayerL", "PlayerW", "Start", "Level1a", "Level1b", "Level2a", "Level2b", "Level3a", "Level3b",
       "Level4a", "Level4b", "Level5a", "Level5b", "Level6a", "Level6b", "Level7a", "Level7b", "Level8a", "Level8b",
       "Level9a", "Level9b", "Lineh1", "Lineh2", "Linev1", "Linev2", "Linehv1", "Linehv2", "Mush", "Game",
@@ -61,6 +67,8 @@
       "Dust", "Dock", "Ice", "Flower", "Plant2", "Fire", "Skull", "M4", "M5", "TLevel",
       "Mush2", "Brid2", "Brid3", "PlayerF", "Hammer", "River13", "Linev3", "River14", "Generic", "Generic",
       "Generic", "Generic", "Generic", "Generic", "Generic", "Generic", "Tank", "Ship", "Table", "Dravok"};
+  // The length comes from the list itself, so a forgotten name or comma is caught here.
+  static_assert(std::size(names) == WorldKindCount, "one name per world kind");
 
   // Kinds for which once is true are added with the second Add argument false; all others are
   // added with true.
